A saved case can only be opened through the Open dialog, the recent cases or the command line, and a case line only arrives through the clipboard. Dragging either onto the main window does nothing. Let the user drop a single local .xml case file on the window to open it as Open does, or drop a case line as text to fill the controls as Paste does. Refuse other drags, and any drag while a modal dialog is up, so that the cursor tells the truth. The drop must count as a copy, leaving the source untouched. Fields keep the text drops they already take.

The commands made in CreateCaseFileActions are Open and Save As, each with a shortcut, and Pastefromclipboard1Click takes a case line from the clipboard. Nothing there lets the window accept a drag, and a QWidget refuses drops until setAcceptDrops is called. Someone who has the file manager open beside the calculator therefore has to find the same file again in a dialog. The same goes for a case line selected in an editor, which has to travel through the clipboard.

Both halves of the work already exist. OpenCaseFile is a public member of TMainForm that puts a file's case into the controls, solves it and lists the file first among the recent cases, and it raises an error with the reason when the file cannot be read. The paste handler splits the clipboard text with TCaseArguments::SplitCaseLine and hands the pieces to ApplyCaseTexts. What is missing is only the way from a drop to these two paths, so I want to reuse them and not write a second reader.

The obvious Qt way is to override dragEnterEvent and dropEvent in TMainForm, but that needs declarations in the class, and the class already overrides event and eventFilter for its own purposes. A small QObject in an anonymous namespace, installed as an event filter on the form, keeps the whole feature beside the case commands. It is a child of the form, so its lifetime needs no further care. It needs no Q_OBJECT either, because it has no signals or slots.

The filter looks at two event types. On DragEnter it decides whether the drag is usable, and on Drop it decides again and then acts. I leave DragMove alone, because Qt carries the answer given on entering over to the moves that follow. This also means that the dragged data is not fetched and examined for every mouse movement.

For files I accept exactly one URL with the file scheme, without a host, whose suffix is xml in any letter case. That matches the pattern the Open dialog filters by. Two files at once have no sensible meaning in a window that holds one case, and quietly taking the first would be a guess. A folder that happens to be called something.xml passes the suffix check, and OpenCaseFile then explains why it cannot be opened, which is better than a second set of file checks here.

The path needs some care. QUrl::toLocalFile decodes to a QString and loses bytes that are not valid UTF-8, whereas TPlatformPath exists to keep such names intact. So I take the fully encoded path of the URL, undo the percent encoding to bytes and pass those to TPlatformPath::FromBytes. For an ordinary name the result is the same: file:///tmp/case%20one.xml becomes /tmp/case one.xml. For a name containing %FF the byte survives as a surrogate, and the file can still be found.

For text, the test is whether SplitCaseLine reports no problem. Paste makes the same test today, so I move the split and the call of ApplyCaseTexts into ApplyCaseLine and let both the paste handler and the drop use it. Paste keeps its behaviour: a text that is not a case line is still ignored without a message. For the drag, a separate predicate, IsCaseLine, answers before anything is applied.

Two drags show the difference. With file:///tmp/a.xml held over the window background, the present window never accepts the drag and the release has no effect. With the filter, DragEnter is accepted, and the release leads to OpenCaseFile("/tmp/a.xml"). With file:///tmp/a.txt, DraggedCaseFile gives an empty string and the URL text is no case line, so the event is ignored and the cursor shows the refusal, just as it does now.

A case line of 13 values dropped on the background goes through ApplyCaseLine. The values land in their controls, and the loop at the end of ApplyCaseTexts sets the three allowances to 0, exactly as after Paste. The drop does not run Calc for a case line, because Paste does not either, and two ways of delivering the same text should not differ in that.

The drop action matters more than it looks. A file manager or an editor may propose a move, and a source that believes a move has been accepted can delete the file or cut the selected text. The filter therefore sets Qt::CopyAction before accepting, and it refuses a drag whose source does not offer a copy at all. Opening a case must never cost the user the case.

I do not want to open the file inside the drop event itself. OpenCaseFile can throw, and RunGuarded then shows a message box that waits for the user. On some platforms the program the drag came from is blocked until the drop is answered, so it would hang behind our box. The filter copies the path or the line out of the mime data, which does not outlive the event, and queues the call on the form with Qt::QueuedConnection. If the form is destroyed first, Qt discards the call. RunGuarded stays around the work, so no exception escapes into Qt's event loop.

Modal dialogs need a guard as well. If Save As is waiting for a name and a file is dropped on the window behind it, the solved case would be replaced and the dialog would then save a different case from the one the user meant. I am not certain that Qt blocks drags to a window behind a modal dialog on every platform, so the filter checks QApplication::activeModalWidget itself and refuses while there is one.

Child widgets get the first chance at a drag. The numeric fields are QLineEdit descendants and take plain text, so a case line dropped right on a field still goes into that field as text, and so does a file whose source also offers plain text. I leave this alone, since dropping a number into a field is legitimate and intercepting it would change existing behaviour. The read-only memo should pass the drag on to the window, because Qt's text control ignores drags when it cannot be edited.

A test can build a QMimeData, send a QDragEnterEvent and a QDropEvent to the form, and process the queued events. It should pin that one .xml URL is accepted with CopyAction and that the file is then solved and first in the recent list. It should also pin that a case line fills the same controls as Paste. Two URLs, a .txt URL, free text and a source offering only a move should leave the event ignored and the controls as they are. A dropped .xml that is no case file should show its message only after the drop event has returned.

@@ -1,6 +1,6 @@
 // The main window's case commands: the program's own case file (Load, Save),
-// the case line (clipboard, command line) and named case files with the
-// recent cases.
+// the case line (clipboard, command line), cases dropped on the window, and
+// named case files with the recent cases.
 #include "AppFolders.h"
 #include "ApplicationErrors.h"
 #include "CaseArguments.h"
@@ -17,11 +17,16 @@
 #include "XMLFile.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -34,6 +39,24 @@
 QString CaseFileFilter()
 {
     return TMainForm::tr("Kelvane cases (*.xml)");
+}
+
+// The path of the case file a drag carries: one local file with the suffix of
+// case files, in any letter case. Empty when the drag carries anything else.
+// The name is taken as bytes, which need not be UTF-8 (TPlatformPath).
+QString DraggedCaseFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const QString path = TPlatformPath::FromBytes(QByteArray::fromPercentEncoding(encoded));
+    if (QFileInfo(path).suffix().compare(CaseFileSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
 }
 
 // Why Load cannot read the program's case file; empty when it can.
@@ -93,7 +116,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Clipboard line and command line
+// Case line (clipboard or dropped) and command line
 
 namespace {
 
@@ -137,6 +160,20 @@
         ApplyCaseValue(form, TCaseArguments::TValue(value), 0);
 }
 
+bool IsCaseLine(const QString& text)
+{
+    TCaseArguments::TTexts texts;
+    return TCaseArguments::SplitCaseLine(text, texts).empty();
+}
+
+// A case line into the controls; a text that is none changes nothing.
+void ApplyCaseLine(TMainForm& form, const QString& text)
+{
+    TCaseArguments::TTexts texts;
+    if (TCaseArguments::SplitCaseLine(text, texts).empty())
+        ApplyCaseTexts(form, texts);
+}
+
 } // namespace
 
 // The case as the last Calc solved it; a fluid or type the tables lack has no index (-1).
@@ -153,16 +190,90 @@
 // A text that is not a case line is ignored without a message.
 void TMainForm::Pastefromclipboard1Click()
 {
-    const QString text = TPlatform::Current().ClipboardText();
-    TCaseArguments::TTexts texts;
-    if (TCaseArguments::SplitCaseLine(text, texts).empty())
-        ApplyCaseTexts(*this, texts);
+    ApplyCaseLine(*this, TPlatform::Current().ClipboardText());
 }
 
 void TMainForm::ApplyCaseArguments(const QStringList& arguments)
 {
     ApplyCaseTexts(*this, TCaseArguments::Texts(arguments, 1));
 }
+
+// ---------------------------------------------------------------------------
+// Cases dropped on the window
+
+namespace {
+
+// Opens a case file dropped on the window as Open does, and puts a dropped case
+// line into the controls as Paste does. Other drags are refused on entering the
+// window. A child that takes a drag itself, such as a field a text, keeps it.
+// Owned by the window.
+class TCaseDropFilter : public QObject
+{
+public:
+    explicit TCaseDropFilter(TMainForm& form) : QObject(&form), m_form(form)
+    {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Take(static_cast<QDropEvent&>(*event));
+        case QEvent::Drop: {
+            QDropEvent& drop = static_cast<QDropEvent&>(*event);
+            if (!Take(drop))
+                return false;
+            ApplyLater(*drop.mimeData());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the drag carries a case. It is only ever taken as a copy, so that
+    // its source does not remove the file or the text; and not behind a modal
+    // dialog, which may be about to save the solved case.
+    static bool Take(QDropEvent& event)
+    {
+        const QMimeData& data = *event.mimeData();
+        if (QApplication::activeModalWidget() ||
+            !event.possibleActions().testFlag(Qt::CopyAction) ||
+            (DraggedCaseFile(data).isEmpty() && !IsCaseLine(data.text()))) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // Once the drop is answered: the program the drag came from may wait for
+    // the answer, and an error's message box would keep it waiting.
+    void ApplyLater(const QMimeData& data)
+    {
+        const QString path = DraggedCaseFile(data);
+        const QString line = path.isEmpty() ? data.text() : QString();
+        QMetaObject::invokeMethod(
+            &m_form,
+            [&form = m_form, path, line] {
+                RunGuarded([&form, &path, &line] {
+                    if (path.isEmpty())
+                        ApplyCaseLine(form, line);
+                    else
+                        form.OpenCaseFile(path);
+                });
+            },
+            Qt::QueuedConnection);
+    }
+
+    TMainForm& m_form;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Named case files and the recent cases
@@ -175,6 +286,7 @@
                                 &TMainForm::ActionSaveAsExecute);
     ActionOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     ActionSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    new TCaseDropFilter(*this); // the window owns it
 }
 
 // Below the clipboard items: Open, Save As and the recent cases. The recent
